The layout tests only ever confirm that the program's own forms are free of faults. If the caption, overlap, untitled-bar or cut-off check stopped noticing anything, those tests would still pass. Please make these four checks prove that they report a planted fault. The caption-width, window-edge and overlap limits, and the right edge in the cut-off check, should be pinned at the last pixel that passes and the first that fails. What is checked on the program's forms, and the wording of the faults, must stay as they are.

The layout tests work by collecting faults and expecting to find none. That is a sound way to cover many forms, but it has a blind side: an empty collection means either that the forms are fine or that the collector has gone deaf. Nothing in the present code tells these two cases apart. A comparison that never holds or a skipped loop in `collectFaults` would leave its tests green.

`collectFaults` also makes the gap hard to close as it stands. It walks the controls of a holder, measures each one and judges it in the same loop body. The judgement reads `c->Width()`, `c->Left()` and the inside size straight from live controls, and the overlap loop at the end builds its rectangles from a vector of `const TControl*`. The only way to try a boundary value is therefore to have a real control sitting exactly there.

I want to separate measuring from judging. The measured facts about one visible control are few: how a fault names it, its rectangle on its parent, the width its caption needs, whether the text is taller than the control, and whether it is a picture. A small struct, `PlacedControl`, holds them. `judgeCaption` and `judgeOverlaps` then work on that data alone, and `collectFaults` keeps the walking, the measuring and the recursion.

The alternative is to plant every fault on a real form by moving controls about. That would depend on how each control and its widget react to being moved, and a window-edge case would also depend on that form's size. Plain rectangles make the expected answer a matter of arithmetic. I still want a few faults on a live form, because the pure rules say nothing about whether measuring delivers the right numbers to them.

The split must not alter what the forms are held to. The three caption conditions keep their operators: strictly greater for the needed width, and strictly greater for the right and bottom edges, with the edge test applied only when there is a needed width or a text that is too tall. The fault texts keep their wording as well. I judge each caption before descending into an inner control and judge overlaps after the loop, so the faults also come out in the same order as now.

The picture exemption needs a little care. Today it is a `dynamic_cast` to `TImage` on either member of a pair, evaluated for every pair. Recording it once per control while measuring gives the same answer, since a pair is exempt exactly when one of its two controls is a picture. The comment about labels drawn over pictures moves with the rule it explains.

For the caption rules I take an inside of 200 by 100. A control at 150,80 that is 50 wide and 20 high and needs 50 ends exactly at 200 and 100, so it gives no fault. If the same width of 50 has to hold a text needing 51, the result is "text needs 51". Moving the passing control to x 151 makes its right edge 201, and moving it to y 81 makes its bottom edge 101; each gives only the fault about lying outside the window. The present conditions give the same answers for those numbers, but no test says so.

Two further caption cases are worth stating. A text that is too tall is reported even when the needed width is 0, because a word-wrapped label is probably measured that way. A control with neither a needed width nor a tall text is left alone even past the edge, because this rule speaks of captions only. That second case records a deliberate limit, so that nobody later takes it for an oversight.

For overlaps the first control covers 0,0 with 50 by 20. A neighbour starting at x 50 only touches it, and `QRect::intersects` says no, since the last column of the first control is 49. A neighbour at 49,19 shares exactly one pixel and must be reported as "left overlaps over". A picture lying exactly on the first control must be passed over.

On the live side I use `gapForm`, because many commands borrow it and its settings can be written through `applyControlSettings`. Giving its OK button, `Button1`, a caption of 200 letters W makes the text need far more than the button's width. The test asks `neededWidth` for the number instead of writing one down, since the figure depends on the platform's font. It first requires that number to exceed the button's width, then looks for the exact fault. This covers the path from control to message.

The check for untitled bars has only one form to speak about, so I plant its fault there too. The test shows `gapSearchExtentsTrackBar`, hides `Label2` and expects the sentence naming both. It then shows the title again and expects an empty result for that pair. Setting both visibilities explicitly means the case does not depend on which of the two the form shows at start.

For cut controls I call the overload of `collectCutControls` that takes the inside rectangle, so no window has to be resized. With an inside that ends exactly at the OK button's right edge the button must not be named. With one pixel less it must be. If the button's `Left` plus `Width` were 300, a width of 300 would pass and 299 would fail, because `QRect::contains` needs the last column inside. The form is shown and its messages are delivered first, because the check also maps the widget to the viewport.

That passing case relies on the OK button lying within the visible area when the form is shown as it starts. The existing test of visible controls probably already demands this of every form, so it is no new requirement on the program. Other controls may well be cut by the narrowed inside, and so the test looks for the button's own fault and not for an empty set. The height of the inside is made very large so that only the right edge decides.

The live cases leave the planted caption behind in the form. I think that is acceptable, because the harness is meant to exist once per process and each of these tests starts its own. The test with plain data needs no harness at all. Nothing in the program has to change, and the comment at the top of the file should mention that the checks are themselves tried on faults.

@@ -2,7 +2,9 @@
 // caption fits its control, measured with the control's own font, no two
 // visible controls on the same parent overlap, every visible control lies in
 // the part of the window shown at its default size, and the forms carry the
-// captions their fields are known by.
+// captions their fields are known by. The checks of captions, overlaps,
+// untitled bars and cut controls are tried on planted faults too: one that
+// finds nothing any more would pass every form.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,37 +69,56 @@
   return 0;
 }
 
+// A visible control as the layout rules see it: measured apart from them, so
+// that the rules can be tried on places no form has.
+struct PlacedControl {
+  std::string text;  // how a fault names it
+  QRect place;       // on its parent
+  int neededWidth = 0;
+  bool tooLow = false;
+  bool picture = false;
+};
+
+void judgeCaption(const PlacedControl& c, const QSize& inside, const std::string& path,
+                  std::vector<std::string>& faults) {
+  if (c.neededWidth > c.place.width())
+    faults.push_back(path + c.text + ": text needs " + std::to_string(c.neededWidth));
+  if (c.tooLow) faults.push_back(path + c.text + ": text is taller");
+  if ((c.neededWidth > 0 || c.tooLow) && (c.place.x() + c.place.width() > inside.width() ||
+                                          c.place.y() + c.place.height() > inside.height()))
+    faults.push_back(path + c.text + ": outside its window's " + std::to_string(inside.width()) +
+                     "x" + std::to_string(inside.height()));
+}
+
+void judgeOverlaps(const std::vector<PlacedControl>& shown, const std::string& path,
+                   std::vector<std::string>& faults) {
+  for (size_t a = 0; a < shown.size(); ++a)
+    for (size_t b = a + 1; b < shown.size(); ++b) {
+      // Pictures carry the plots' and scales' labels drawn over them.
+      const bool picture = shown[a].picture || shown[b].picture;
+      if (shown[a].place.intersects(shown[b].place) && !picture)
+        faults.push_back(path + shown[a].text + " overlaps " + shown[b].text);
+    }
+}
+
 void collectFaults(const TWinControl* holder, const std::string& path,
                    std::vector<std::string>& faults) {
   auto* form = dynamic_cast<const TForm*>(holder);
   const int insideWidth = form ? form->ClientWidth() : holder->Width();
   const int insideHeight = form ? form->ClientHeight() : holder->Height();
-  std::vector<const TControl*> shown;
+  std::vector<PlacedControl> shown;
   for (int i = 0; i < holder->ControlCount(); ++i) {
     const TControl* c = holder->Controls(i);
     if (!c->Visible() || !c->widget()) continue;
-    shown.push_back(c);
-    bool tooLow = false;
-    const int needed = neededWidth(c, tooLow);
-    if (needed > c->Width())
-      faults.push_back(path + describe(c) + ": text needs " + std::to_string(needed));
-    if (tooLow) faults.push_back(path + describe(c) + ": text is taller");
-    if ((needed > 0 || tooLow) &&
-        (c->Left() + c->Width() > insideWidth || c->Top() + c->Height() > insideHeight))
-      faults.push_back(path + describe(c) + ": outside its window's " + std::to_string(insideWidth) +
-                       "x" + std::to_string(insideHeight));
+    PlacedControl placed{describe(c), QRect(c->Left(), c->Top(), c->Width(), c->Height()), 0, false,
+                         dynamic_cast<const TImage*>(c) != nullptr};
+    placed.neededWidth = neededWidth(c, placed.tooLow);
+    judgeCaption(placed, QSize(insideWidth, insideHeight), path, faults);
+    shown.push_back(placed);
     if (auto* inner = dynamic_cast<const TWinControl*>(c))
       collectFaults(inner, path + c->Name() + "/", faults);
   }
-  for (size_t a = 0; a < shown.size(); ++a)
-    for (size_t b = a + 1; b < shown.size(); ++b) {
-      const QRect ra(shown[a]->Left(), shown[a]->Top(), shown[a]->Width(), shown[a]->Height());
-      const QRect rb(shown[b]->Left(), shown[b]->Top(), shown[b]->Width(), shown[b]->Height());
-      // Pictures carry the plots' and scales' labels drawn over them.
-      const bool picture = dynamic_cast<const TImage*>(shown[a]) || dynamic_cast<const TImage*>(shown[b]);
-      if (ra.intersects(rb) && !picture)
-        faults.push_back(path + describe(shown[a]) + " overlaps " + describe(shown[b]));
-    }
+  judgeOverlaps(shown, path, faults);
 }
 
 // A track bar of the gap data form shown without its title is a value
@@ -252,6 +273,32 @@
 
 }  // namespace
 
+// The rules on places no form has, at the last pixel that passes and the
+// first that does not.
+TEST(FormLayout, TheRulesFindCaptionsAndOverlapsAtFault) {
+  using Faults = std::vector<std::string>;
+  const auto caption = [](const PlacedControl& c) {
+    Faults faults;
+    judgeCaption(c, QSize(200, 100), "", faults);
+    return faults;
+  };
+  EXPECT_EQ(caption({"fits", QRect(150, 80, 50, 20), 50}), Faults{});
+  EXPECT_EQ(caption({"wide", QRect(0, 0, 50, 20), 51}), Faults{"wide: text needs 51"});
+  EXPECT_EQ(caption({"low", QRect(0, 0, 50, 20), 0, true}), Faults{"low: text is taller"});
+  EXPECT_EQ(caption({"right", QRect(151, 80, 50, 20), 50}), Faults{"right: outside its window's 200x100"});
+  EXPECT_EQ(caption({"below", QRect(150, 81, 50, 20), 50}), Faults{"below: outside its window's 200x100"});
+  EXPECT_EQ(caption({"no caption", QRect(151, 81, 50, 20)}), Faults{});
+
+  const auto overlap = [](const PlacedControl& other) {
+    Faults faults;
+    judgeOverlaps({PlacedControl{"left", QRect(0, 0, 50, 20)}, other}, "", faults);
+    return faults;
+  };
+  EXPECT_EQ(overlap({"next", QRect(50, 0, 50, 20)}), Faults{});
+  EXPECT_EQ(overlap({"over", QRect(49, 19, 50, 20)}), Faults{"left overlaps over"});
+  EXPECT_EQ(overlap({"picture", QRect(0, 0, 50, 20), 0, false, true}), Faults{});
+}
+
 // The waiting form of a save grows with its text, and a path too long for
 // a line shows its start and the file's name: every word of it is read.
 TEST(FormLayout, TheSaveWaitFormShowsALongPathWhole) {
@@ -293,6 +340,24 @@
   w->RadioGroup1->setVisible(false);
 }
 
+TEST(FormLayout, ACaptionTooLongForItsButtonIsFound) {
+  Harness h;
+  const TControl* ok = gapForm->Button1;
+  const std::string longCaption(200, 'W');
+  ControlSetting tooLong;
+  tooLong.control = ok->Name();
+  tooLong.caption = longCaption.c_str();
+  tooLong.visible = true;
+  applyControlSettings(gapForm, {tooLong});
+  bool tooLow = false;
+  const int needed = neededWidth(ok, tooLow);
+  ASSERT_GT(needed, ok->Width());
+  std::set<std::string> faults;
+  collectLayoutFaults(gapForm, "planted", faults);
+  EXPECT_EQ(faults.count("planted: " + gapForm->Name() + ": " + describe(ok) + ": text needs " +
+                         std::to_string(needed)), 1u);
+}
+
 TEST(FormLayout, EveryCaptionFitsAndNoControlsOverlap) {
   Harness h;
   std::set<std::string> faults;
@@ -300,6 +365,23 @@
     collectLayoutFaults(form, setUp, faults);
   });
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(FormLayout, ABarShownWithoutItsTitleIsFound) {
+  Harness h;
+  ControlSetting bar, title;
+  bar.control = gapForm->gapSearchExtentsTrackBar->Name();
+  bar.visible = true;
+  title.control = gapForm->Label2->Name();
+  const std::string fault =
+      "planted: " + bar.control + " is shown without its title " + title.control;
+  for (bool titled : {false, true}) {
+    title.visible = titled;
+    applyControlSettings(gapForm, {bar, title});
+    std::set<std::string> faults;
+    untitledBars(gapForm, "planted", faults);
+    EXPECT_EQ(faults.count(fault), titled ? 0u : 1u);
+  }
 }
 
 // The mended forms as they are on screen, into the build folder; the options
@@ -328,6 +410,26 @@
   // The left groups and the four controls always shown take less than half of the full width.
   EXPECT_LT(box->ClientWidth(), 1202 / 2) << "no empty right half";
   EXPECT_GT(box->ClientWidth(), box->GroupBox1->Left() + box->GroupBox1->Width());
+}
+
+// An inside that ends at the OK button's right edge holds it; one a pixel
+// narrower cuts it.
+TEST(FormLayout, AControlOnePixelPastTheEdgeIsFoundCut) {
+  Harness h;
+  gapForm->Show();
+  Application->ProcessMessages();
+  const TControl* ok = gapForm->Button1;
+  const QRect area = visibleArea(gapForm);
+  const std::string fault = "planted: " + gapForm->Name() + ": " + describe(ok) + " is cut off in " +
+                            std::to_string(area.width()) + "x" + std::to_string(area.height());
+  const auto cutWithin = [&](int width) {
+    std::set<std::string> faults;
+    collectCutControls(gapForm, gapForm, QRect(0, 0, width, 1 << 20), "planted", faults);
+    return faults.count(fault) == 1;
+  };
+  EXPECT_FALSE(cutWithin(ok->Left() + ok->Width()));
+  EXPECT_TRUE(cutWithin(ok->Left() + ok->Width() - 1));
+  gapForm->Hide();
 }
 
 // At its default size a form shows all it holds: no control lies under a
